The clip-check tests say too little about how the clip itself shapes the checker's command line. Most kinds of profile have no case for a clip cut short or one without sound, so a change that drops the length or still asks for sound there would pass unnoticed. Please cover both for PSP, 3GP, H.264, HEVC, VP9 and keep-size requests, including the 3GP profile's mono sound. Also cover a copied VP9 picture, keep-size frames with even sides, and more answers where the checker's exit code and words do not match. The existing checks must stay.

The tests compare the line that CheckExpectations returns with an exact list, then hand that line to orvocheck with a path that does not exist. This is precise, but it only proves the combinations somebody has written out. The line depends on three things, the profile, the clip and whether the picture was copied, and the rows mostly vary the profile. What a cut range or a missing sound stream does to the line is therefore probably pinned for very few kinds of profile.

That matters because a run builds these options for each clip it writes. If the length were lost for one container, a truncated output could be accepted. If sound were still asked of a silent source, a good output would be marked not verified. Neither mistake would show in a test that only looks at whole clips with sound.

The direct answer would be one exact list for each profile, range and sound combination. I decide against that for the full matrix, because it would repeat the same long lists many times and hide the one option that each row is about. It would also fix where --duration stands relative to --faststart in MP4, and I have not confirmed that order.

Instead I compare two lines made from the same profile. For a range, I build the line of the whole clip and the line of the cut clip, take --duration with its value out of the second, and require the remainder to equal the first. The test then states the rule itself: a cut adds its length and changes nothing else. It holds whatever position the option has.

Take the H.264 kind with a 1920x1080 clip cut from 5 to 15 seconds. Under the present lines no such comparison is made. Under the new ones takeOption must return "10", and what is left must match the whole clip's line. A second row starts at 0 and stops at 12, where the length must be "12". With a start of 0 the length and the stop point are equal, so the row from 5 to 15 is the one that catches a stop point passed off as a length.

I keep the range comparison to encoded pictures. How exactly a copied cut is held to its length belongs to the copy rule, and that still has to be checked before a test fixes it. I also leave out a range that starts late but runs to the clip's end. The program's description of the expectations speaks of the length where the stop point cuts the clip, which is not a firm enough basis for pinning that case here.

Silence gets the same treatment, for encoded and copied pictures alike. From the line with sound I take --audio, --channels and --sample-rate. From the silent line I take --no-audio, which must occur exactly once. The two remainders must then be equal. A leftover --channels in the silent line, or a stray --no-audio in the line with sound, makes that last comparison fail, so neither needs a check of its own.

The values taken out on the way are worth checking too. The 3GP text names 22.05 khps and 1 Channel Mono, so its kind expects "1" and "22050", while the other kinds expect "2" and "48000". For --audio I only require a value in this test. The codec names are a matter for the exact rows, such as the VP9 one that names opus.

To drive both tests I need a small table of kinds, each with a name, its sound values and a function that prepares a request for a given clip. The request has to be prepared separately for each clip, because the range and the sound reach it through that clip. Storing one finished request per kind would compare the wrong thing. Plain function pointers are enough, since the lambdas capture nothing, and std::size over the table needs the iterator header.

A few exact rows are still useful where the order is not in doubt. WebM has neither --faststart nor a tag after the sound, so a silent VP9 cut can end in --no-audio, --duration and 10. A copied VP9 picture loses --pixfmt and keeps the box, the rate ceiling and the Opus sound. It has no profile option to lose, because its request names none.

The keep-size rows also need another size. At 1279x721 both sides are odd, so a rule that took one from every side regardless would still give 1278x720 and pass. With 1920x1079 that rule would give 1919x1078, while the expected size is 1920x1078. A fully even 1920x1080 frame must come through unchanged. These two rows separate rounding down to even from plain subtraction.

The call to orvocheck now appears in one test body. Both new tests need it as well, because a line that reads well but that the checker refuses is no use to a run. I move the call into a helper that returns the exit code and passes on the output. The conditions themselves stay in the tests: exit code 1 and a text starting with "not verified: ". A usage error would still give 2 and fail on the exit code alone.

On the answer side, the rows cover a disagreement in two forms, and I add the neighbouring ones. A "not verified: what?" line under code 2 must not pass its text on. No output at all under code 0 must not count as success, and must read "the checker answered nothing it should (exit code 0)". With code 1 and a single error line, that line has to follow the code without its newline. A reason that holds a colon of its own must arrive whole, which would catch a parser that splits at the last colon.

What these tests should pin down is therefore the effect of the clip on the line, independent of the profile. The cost is 28 more short runs of the checker against a missing path, which seems acceptable. The expectations of the existing rows stay as they are, and only the test source changes.

@@ -1,12 +1,14 @@
 // What a run asks of each clip it wrote, as the checker's command line, for
-// each kind of request; that the checker takes every such line; and how
-// its answers read.
+// each kind of request; what a clip's range or missing sound changes in
+// that line; that the checker takes every such line; and how its answers
+// read.
 #include "core/clipcheck.h"
 #include "core/conversionqueue.h"
 #include "core/outputprofile.h"
 #include "support/testmedia.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace orvo;
 
@@ -72,11 +74,48 @@
 }
 
 // Two classic lines. The PSP line yields the 320x240, 29.97 fps, 48000 Hz stereo request in the
-// rows below, and the 3GP line yields 176x144 at 15 fps.
+// rows below, and the 3GP line yields 176x144 at 15 fps with 22050 Hz mono sound.
 const QString kPsp =
     "PSP : Video: 320x240, 500 kbps, 29.97 fps, Audio: 96 kbps, 48 khps, 2 Channels Stereo";
 const QString k3gp =
     "3GP : Video: 176x144, 128 kbps, 15 fps, Audio: 32 kbps, 22.05 khps, 1 Channel Mono";
+
+// A kind of profile: the channels and sample rate of its sound, and the request it makes of a
+// clip.
+struct Kind {
+    const char *name;
+    const char *channels;
+    const char *sampleRate;
+    ConvertDef (*request)(const ClipRecord &);
+};
+const Kind kKinds[] = {
+    {"PSP", "2", "48000", [](const ClipRecord &c) { return classic(kPsp, "psp", c); }},
+    {"3GP", "1", "22050", [](const ClipRecord &c) { return classic(k3gp, "3gp", c); }},
+    {"H.264 in MP4", "2", "48000",
+     [](const ClipRecord &c) { return modern("libx264", "high", "mp4", c); }},
+    {"HEVC in MP4", "2", "48000",
+     [](const ClipRecord &c) { return modern("libx265", "main10", "mp4", c); }},
+    {"VP9 in WebM", "2", "48000",
+     [](const ClipRecord &c) { return modern("libvpx-vp9", "", "webm", c); }},
+    {"keep size", "2", "48000",
+     [](const ClipRecord &c) { return modern("libx264", "high", "mp4", c, true); }},
+};
+
+// Takes option and its value out of line and returns the value; an empty text, with line
+// unchanged, when the option or its value is missing.
+QString takeOption(QStringList &line, const QString &option) {
+    const int at = int(line.indexOf(option));
+    if (at < 0 || at + 1 >= int(line.size()))
+        return QString();
+    line.removeAt(at);
+    return line.takeAt(at);
+}
+
+// Runs the checker with the line asked on a path that does not exist; returns its exit code.
+int checkMissingFile(const QStringList &asked, QByteArray *said) {
+    return test::runProgram(QString(ORVO_PROGRAM_DIR) + "/orvocheck",
+                            QStringList{"/nonexistent/clip.MP4"} + asked, said);
+}
 
 } // namespace
 
@@ -146,6 +185,16 @@
             << QStringList{"--format", "webm", "--video", "vp9"} + boxed +
                    QStringList{"--pixfmt",   "yuv420p", "--audio",       "opus",
                                "--channels", "2",       "--sample-rate", "48000"};
+        // A copied VP9 picture drops the pixel format; there is no profile to drop.
+        QTest::newRow("VP9 copied: the pixel format is the source's")
+            << modern("libvpx-vp9", "", "webm", wide) << wide << true
+            << QStringList{"--format", "webm", "--video", "vp9"} + boxed +
+                   QStringList{"--audio", "opus", "--channels", "2", "--sample-rate", "48000"};
+        const ClipRecord wideSilentCut = clip(1920, 1080, false, 5, 15);
+        QTest::newRow("a silent clip's cut range in WebM")
+            << modern("libvpx-vp9", "", "webm", wideSilentCut) << wideSilentCut << false
+            << QStringList{"--format", "webm", "--video", "vp9"} + boxed +
+                   QStringList{"--pixfmt", "yuv420p", "--no-audio", "--duration", "10"};
         // At 1279x721, encoding at keep size takes each odd side down to the even number below,
         // giving 1278x720 as an exact size with no rate.
         const ClipRecord odd = clip(1279, 721, true);
@@ -153,6 +202,18 @@
             << modern("libx264", "high", "mp4", odd, true) << odd << false
             << QStringList{"--format", "mp4",    "--video",  "h264",     "--profile",
                            "High",     "--size", "1278x720", "--pixfmt", "yuv420p"} +
+                   aac + QStringList{"--faststart"};
+        // A side that is even already stays as it is, beside an odd one or an even one.
+        const ClipRecord oneOdd = clip(1920, 1079, true);
+        QTest::newRow("keep size: only the odd side changes")
+            << modern("libx264", "high", "mp4", oneOdd, true) << oneOdd << false
+            << QStringList{"--format", "mp4",    "--video",   "h264",     "--profile",
+                           "High",     "--size", "1920x1078", "--pixfmt", "yuv420p"} +
+                   aac + QStringList{"--faststart"};
+        QTest::newRow("keep size: an even frame stays")
+            << modern("libx264", "high", "mp4", wide, true) << wide << false
+            << QStringList{"--format", "mp4",    "--video",   "h264",     "--profile",
+                           "High",     "--size", "1920x1080", "--pixfmt", "yuv420p"} +
                    aac + QStringList{"--faststart"};
         // When copied, the clip's own 1279x721 is asked as a box, with no profile or pixel format.
         QTest::newRow("keep size copied: the stored frame, either way round")
@@ -172,11 +233,66 @@
         // The checker takes the line: a missing file is not verified (1),
         // where a line it cannot read would be a usage error (2).
         QByteArray said;
-        const int code = test::runProgram(QString(ORVO_PROGRAM_DIR) + "/orvocheck",
-                                          QStringList{"/nonexistent/clip.MP4"} + asked, &said);
-        QCOMPARE(code, 1);
+        QCOMPARE(checkMissingFile(asked, &said), 1);
         // On failure, the checker's own output is shown as the message.
         QVERIFY2(said.startsWith("not verified: "), said.constData());
+    }
+
+    // A range that stops before the clip's end adds its length to the whole clip's line and
+    // changes nothing else, whatever the profile.
+    void ranges_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("length");
+        for (int i = 0; i < int(std::size(kKinds)); ++i) {
+            QTest::addRow("%s, from the beginning", kKinds[i].name) << i << 0 << 12 << "12";
+            QTest::addRow("%s, from the middle", kKinds[i].name) << i << 5 << 15 << "10";
+        }
+    }
+    void ranges() {
+        QFETCH(int, kind);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        QFETCH(QString, length);
+        const Kind &k = kKinds[kind];
+        const ClipRecord whole = clip(1920, 1080, true);
+        const ClipRecord cut = clip(1920, 1080, true, start, stop);
+        const QStringList wholeLine = CheckExpectations(k.request(whole), whole, false);
+        QStringList cutLine = CheckExpectations(k.request(cut), cut, false);
+        QByteArray said;
+        QCOMPARE(checkMissingFile(cutLine, &said), 1);
+        QVERIFY2(said.startsWith("not verified: "), said.constData());
+        QCOMPARE(takeOption(cutLine, "--duration"), length);
+        QCOMPARE(cutLine, wholeLine);
+    }
+
+    // A silent clip asks for no sound in place of the profile's sound and changes nothing else,
+    // whether the picture was encoded or copied.
+    void silence_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("copied");
+        for (int i = 0; i < int(std::size(kKinds)); ++i) {
+            QTest::addRow("%s, encoded", kKinds[i].name) << i << false;
+            QTest::addRow("%s, copied", kKinds[i].name) << i << true;
+        }
+    }
+    void silence() {
+        QFETCH(int, kind);
+        QFETCH(bool, copied);
+        const Kind &k = kKinds[kind];
+        const ClipRecord sound = clip(1920, 1080, true);
+        const ClipRecord silent = clip(1920, 1080, false);
+        QStringList soundLine = CheckExpectations(k.request(sound), sound, copied);
+        QStringList silentLine = CheckExpectations(k.request(silent), silent, copied);
+        QByteArray said;
+        QCOMPARE(checkMissingFile(silentLine, &said), 1);
+        QVERIFY2(said.startsWith("not verified: "), said.constData());
+        QVERIFY(!takeOption(soundLine, "--audio").isEmpty());
+        QCOMPARE(takeOption(soundLine, "--channels"), QString(k.channels));
+        QCOMPARE(takeOption(soundLine, "--sample-rate"), QString(k.sampleRate));
+        QCOMPARE(int(silentLine.removeAll(QString("--no-audio"))), 1);
+        QCOMPARE(silentLine, soundLine);
     }
 
     // Only code 0 with a verified line counts as verified. Code 1 with a "not verified: " line
@@ -193,6 +309,9 @@
         QTest::newRow("not verified")
             << 1 << QByteArray("not verified: the picture is 640x480, not 320x240\n")
             << QByteArray() << false << "the picture is 640x480, not 320x240";
+        QTest::newRow("a reason with a colon of its own")
+            << 1 << QByteArray("not verified: the sound: 1 channel, not 2\n") << QByteArray()
+            << false << "the sound: 1 channel, not 2";
         // For a usage error, only the first line of the error output is quoted after the code; the
         // blank line and the usage text are dropped.
         QTest::newRow("a usage error")
@@ -205,6 +324,15 @@
         QTest::newRow("exit code and line disagree")
             << 0 << QByteArray("not verified: what?\n") << QByteArray() << false
             << "the checker answered nothing it should (exit code 0)";
+        QTest::newRow("a reason under a usage error's code")
+            << 2 << QByteArray("not verified: what?\n") << QByteArray() << false
+            << "the checker answered nothing it should (exit code 2)";
+        QTest::newRow("success without a word")
+            << 0 << QByteArray() << QByteArray() << false
+            << "the checker answered nothing it should (exit code 0)";
+        QTest::newRow("an error line in place of a reason")
+            << 1 << QByteArray() << QByteArray("orvocheck: out of memory\n") << false
+            << "the checker answered nothing it should (exit code 1: orvocheck: out of memory)";
         QTest::newRow("verified said by a failing checker")
             << 1 << QByteArray("verified\n") << QByteArray() << false
             << "the checker answered nothing it should (exit code 1)";
